get_history and the peak form of get_processes_at take their window only as absolute `from` and `to` times. Someone who wants "the last hour" must compute both from their own clock, which can disagree with the clock of the machine that answers. Let both commands accept `last`, a length in milliseconds of at least 1, ending at `to` when given and otherwise at the moment of the call. Refuse `last` together with `from` or `time`, where it is ignored today, and refuse a length reaching back before 1970. Calls without `last` must behave as they do now.

Both commands that work on a window get it from read_window, and that function knows one form: it reads `from`, then `to`, each through read_time. These are absolute times in milliseconds since 1970. A caller that shows a moving view, such as the last hour, therefore has to turn a length into two times before every call.

The arithmetic is trivial, but the clock behind it is the problem. The caller subtracts from its own idea of now, while the samples are probably stamped by the machine on which the recorder runs. If those are two machines and their clocks differ by a few minutes, the window is shifted by the same amount. The caller then loses the newest samples or asks for a stretch that does not exist yet, and nothing in the answer says so.

The side that answers the command is the better place to decide what now means. I add one optional argument, `last`, and let it end at the moment of the call. I also let `to` accompany it, so that a caller can ask for the hour before a given time. That combination costs almost nothing, and it makes the form testable against fixed data, because no clock takes part in the result.

I considered ending the window at the newest recorded sample, which read_span could supply. That would show data even when the recorder stopped yesterday, but "the last hour" would then silently mean an hour of yesterday. It would also add a second read of the source to each call. Ending at the current time is the plain meaning of the word, and a caller that wants the other behaviour can pass the newest time as `to`.

Take a get_history call with `series` set to ["cpu"], `last` 3600000, `to` 1700003600000 and `points` 60. Today read_window asks for `from` first, does not find it, and the call is refused with missing_arg("from"). With the new form, read_last_window computes 1700003600000 minus 3600000 and returns the window from 1700000000000 to 1700003600000. The rest of history_command receives an ordinary Window and does not need to know which form produced it.

The validation of `last` is nearly that of a time: it must be a finite number and no larger than 1e15. Only the lower bound and the wording differ. I therefore turn the body of read_time into read_millis, which takes the least accepted value and the expected text, and keep read_time as a thin caller with 0 and the same text, "a time in milliseconds since 1970". The comparison stays strict, so a time of 0 is still accepted and -1 is still refused.

For a length the least value is 1. The comparison happens before the fraction is dropped, which matters for small values: `last` 0.5 would otherwise pass a check for "not negative" and then become 0, an empty window. With the bound at 1 it is refused as an invalid value, with "a length in milliseconds, at least 1" as the expected text. A value of 1500.7 becomes 1500, exactly as a time does.

A length can also be larger than the time at which it ends. With `last` 5000 and `to` 3000 the start would be -2000, and read_time never lets a negative `from` through. I could clamp the start to 0, but that would quietly answer a different question from the one asked. I refuse the length instead and name `last` as the argument at fault. The test is `*length > to`, so a length equal to `to` is allowed and starts at 0. Since the length is at least 1, the start is always before the end and no separate check for an empty window is needed.

Giving both `from` and `last` is ambiguous, because it could mean a window that starts at `from` and has that length. Today `last` is simply not looked at when `from` and `to` are both present. I refuse the combination under the key `last`, in the same spirit in which the peak form already refuses `time` next to window arguments. This changes the result for a call that sends a stray `last`, so it has to be stated openly, but no meaningful call passes it today.

get_processes_at needs one more decision, because it chooses between its `time` form and its peak form by looking for `from` or `to`. If `last` did not take part in that choice, a call with only `last` and `series` would fall through to the `time` form and be refused for a missing `time`, which is misleading. So `last` selects the peak form too. As a consequence, a call with `time` 1700000000000 and `last` 3600000, which is read as a plain `time` call now, is refused with the key `time`. The existing text talks about `from` and `to`, so I keep it for those calls and use a text that mentions `last` when that is what was sent.

I do not want read_window to read the clock itself. If the time comes in as the parameter `now`, the argument reading depends on nothing but its inputs, and the only clock read sits in one small function, call_time_ms. The two table entries call it when they start their coroutine, so `now` is evaluated with the handler call and stored by value in the coroutine frame. Time that passes before the coroutine body runs does not move the window. The `time` form receives `now` as well and has no use for it, which is a fair price for one signature.

For the clock itself, std::chrono::system_clock is the right choice, because its epoch is 1970 and these arguments count from there; steady_clock has no such relation. Whether the recorder stamps its samples from the same clock still has to be checked, though with times in milliseconds since 1970 it very probably does. The peak form describes its window as [from, to), so a sample stamped in the very millisecond of the call falls outside and is picked up by the next call.

The public surface stays as it is. history_commands keeps its signature, so the shared command table of the program and the tests that build a Dispatcher from it still compile. The command names, the run mode and the use of kArgsObject do not change, because `last` is simply another key of the arguments object. A get_history call that gives `series` but none of the window arguments is still told that `from` is missing, since read_window only turns to the new form when `last` is present.

Tests should pin the equivalence first: `last` with `to` must give the same answer as the matching `from` and `to`, for get_history and for the peak form. Next come the refusals with their keys: `last` of 0, 0.5 and a string, `last` with `from`, `last` with `time`, and a length greater than `to`. A length equal to `to` should be accepted. For `last` alone, a test can store samples just before the current time and use a generous length, so that it does not depend on exact timing.

@@ -5,10 +5,16 @@
  * overloads. history_commands wraps the commands in coroutines run as worker commands. Every table
  * entry captures its own copy of the shared_ptr, so the HistorySource lives as long as the table
  * or any running call.
+ *
+ * A window of time is given in one of two forms: `from` and `to`, or `last`, a length in
+ * milliseconds that ends at `to` or, without `to`, at the moment of the call. That moment is taken
+ * from this machine's clock when the table's handler is called.
  */
 #include "history/commands.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "protocol/decode.hpp"
 
@@ -19,26 +25,40 @@
 // The upper bound of `points`, as the refusal text below states.
 inline constexpr int64_t kMaxPoints = 1000;
 
+// The upper bound of every time and length in milliseconds; a double still holds it exactly.
+inline constexpr double kMaxMillis = 1e15;
+
 Json or_null(const std::optional<double>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
-// A time in milliseconds since the epoch: a finite number, not negative. Nothing when refused;
-// `refused` then holds the argument error.
-std::optional<int64_t> read_time(const Json& args, const std::string& key, Outcome& refused) {
+// A number of milliseconds from `least` to kMaxMillis; `expected` says in the refusal what it
+// stands for. Nothing when refused; `refused` then holds the argument error.
+std::optional<int64_t> read_millis(const Json& args, const std::string& key, double least,
+                                   std::string_view expected, Outcome& refused) {
   if (!args.contains(key)) {
     refused = Outcome::missing_arg(key);
     return std::nullopt;
   }
   const Json& v = args[key];
-  // Refuses non-numbers, NaN, infinities, negative times and anything past 1e15 ms.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-      v.get<double>() > 1e15) {
-    refused = Outcome::bad_arg(key, invalid_value(v, "a time in milliseconds since 1970"));
+  // Refuses non-numbers, NaN, infinities and anything outside the bounds.
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < least ||
+      v.get<double>() > kMaxMillis) {
+    refused = Outcome::bad_arg(key, invalid_value(v, expected));
     return std::nullopt;
   }
   // Fractional milliseconds are dropped: 1500.7 becomes 1500.
   return static_cast<int64_t>(std::floor(v.get<double>()));
+}
+
+// A time in milliseconds since the epoch, not negative.
+std::optional<int64_t> read_time(const Json& args, const std::string& key, Outcome& refused) {
+  return read_millis(args, key, 0, "a time in milliseconds since 1970", refused);
+}
+
+// A length of time. At least 1, so that dropping the fraction never leaves an empty length.
+std::optional<int64_t> read_length(const Json& args, const std::string& key, Outcome& refused) {
+  return read_millis(args, key, 1, "a length in milliseconds, at least 1", refused);
 }
 
 struct Window {
@@ -46,9 +66,36 @@
   int64_t to = 0;
 };
 
-// The times `from` and `to`, the second after the first. Nothing when refused; `refused` then
-// holds the argument error.
-std::optional<Window> read_window(const Json& args, Outcome& refused) {
+// The window of the given length `last` that ends at `to`, or at `now` when there is no `to`.
+// Nothing when refused; `refused` then holds the argument error.
+std::optional<Window> read_last_window(const Json& args, int64_t now, Outcome& refused) {
+  // `from` and a length would name the start twice.
+  if (args.contains("from")) {
+    refused = Outcome::bad_arg("last", "give either `from` or `last`");
+    return std::nullopt;
+  }
+  auto length = read_length(args, "last", refused);
+  if (!length) return std::nullopt;
+  int64_t to = now;
+  if (args.contains("to")) {
+    auto given = read_time(args, "to", refused);
+    if (!given) return std::nullopt;
+    to = *given;
+  }
+  // The start would be negative, which is refused for a given `from` as well.
+  if (*length > to) {
+    refused = Outcome::bad_arg("last", "`last` must not reach back before 1970");
+    return std::nullopt;
+  }
+  // The length is at least 1, so the window is never empty.
+  return Window{to - *length, to};
+}
+
+// The window of a call in either form: `last`, or the times `from` and `to`, the second after the
+// first. `now` is the moment of the call. Nothing when refused; `refused` then holds the argument
+// error.
+std::optional<Window> read_window(const Json& args, int64_t now, Outcome& refused) {
+  if (args.contains("last")) return read_last_window(args, now, refused);
   // `from` is read first, so when both times are missing, the error names `from`.
   auto from = read_time(args, "from", refused);
   if (!from) return std::nullopt;
@@ -66,7 +113,7 @@
   return Outcome::ok(to_json(read_span(source)));
 }
 
-Outcome history_command(const HistorySource& source, const Json& args) {
+Outcome history_command(const HistorySource& source, const Json& args, int64_t now) {
   if (!args.contains("series")) return Outcome::missing_arg("series");
   const Json& list = args["series"];
   // An empty list is refused, like a non-list.
@@ -80,7 +127,7 @@
     series.push_back(s.get<std::string>());
   }
   Outcome refused;
-  auto window = read_window(args, refused);
+  auto window = read_window(args, now, refused);
   if (!window) return refused;
   if (!args.contains("points")) return Outcome::missing_arg("points");
   const Json& p = args["points"];
@@ -95,14 +142,16 @@
 }
 
 // The window form: the busiest processes where `series` peaked in [from, to).
-Outcome processes_at_peak_command(const HistorySource& source, const Json& args) {
-  // This form is reached only when `from` or `to` is given, so here `time` can only clash with
-  // them.
+Outcome processes_at_peak_command(const HistorySource& source, const Json& args, int64_t now) {
+  // This form is reached only when `from`, `to` or `last` is given, so here `time` can only clash
+  // with them. The text names the form of the window that the call uses.
   if (args.contains("time")) {
-    return Outcome::bad_arg("time", "give either `time` or `from`, `to` and `series`");
+    return Outcome::bad_arg("time", args.contains("last")
+                                        ? "give either `time` or `last` and `series`"
+                                        : "give either `time` or `from`, `to` and `series`");
   }
   Outcome refused;
-  auto window = read_window(args, refused);
+  auto window = read_window(args, now, refused);
   if (!window) return refused;
   if (!args.contains("series")) return Outcome::missing_arg("series");
   const Json& series = args["series"];
@@ -112,10 +161,12 @@
   return Outcome::ok(to_json(std::get<ProcessesAtTime>(answer)));
 }
 
-Outcome processes_at_command(const HistorySource& source, const Json& args) {
-  // Either window time selects the peak form. A call with only `from` is then refused for its
+Outcome processes_at_command(const HistorySource& source, const Json& args, int64_t now) {
+  // Any window argument selects the peak form. A call with only `from` is then refused for its
   // missing `to`, not handled as the `time` form.
-  if (args.contains("from") || args.contains("to")) return processes_at_peak_command(source, args);
+  if (args.contains("from") || args.contains("to") || args.contains("last")) {
+    return processes_at_peak_command(source, args, now);
+  }
   Outcome refused;
   auto t = read_time(args, "time", refused);
   if (!t) return refused;
@@ -157,16 +208,24 @@
 
 namespace {
 
+// The moment of a call in milliseconds since the epoch, where a window given by `last` alone ends.
+int64_t call_time_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 // Coroutines of their own (not lambdas): what they need is in their parameters, which the
 // coroutine frame keeps.
 asio::awaitable<Outcome> run_span(std::shared_ptr<const HistorySource> source) {
   co_return span_command(*source);
 }
-asio::awaitable<Outcome> run_history(std::shared_ptr<const HistorySource> source, Json args) {
-  co_return history_command(*source, args);
-}
-asio::awaitable<Outcome> run_processes_at(std::shared_ptr<const HistorySource> source, Json args) {
-  co_return processes_at_command(*source, args);
+asio::awaitable<Outcome> run_history(std::shared_ptr<const HistorySource> source, Json args,
+                                     int64_t now) {
+  co_return history_command(*source, args, now);
+}
+asio::awaitable<Outcome> run_processes_at(std::shared_ptr<const HistorySource> source, Json args,
+                                          int64_t now) {
+  co_return processes_at_command(*source, args, now);
 }
 
 }  // namespace
@@ -185,12 +244,16 @@
        Runs::Worker,
        kArgsObject,
        {},
-       [source](Json args, CommandEnv) { return run_history(source, std::move(args)); }},
+       [source](Json args, CommandEnv) {
+         return run_history(source, std::move(args), call_time_ms());
+       }},
       {"get_processes_at",
        Runs::Worker,
        kArgsObject,
        {},
-       [source](Json args, CommandEnv) { return run_processes_at(source, std::move(args)); }},
+       [source](Json args, CommandEnv) {
+         return run_processes_at(source, std::move(args), call_time_ms());
+       }},
   };
 }
 
